The module benchmarks send each control its value once, before timing starts, and never again. Hosts automate thresholds, hold times and smoothing times while audio runs, and some repeat unchanged values, so the cost of those events, including any heap calls a changed time causes, goes unmeasured.

Measure the hard knee, peak hold and smoother modules in 512-sample blocks with control events arriving during the run, both every 64 samples and once per block. Cover values that really change and values that merely repeat. Existing benchmarks keep their names, inputs and settings.

Today moduleThroughProcess sends the control values exactly once. It builds the start events, passes them to driver.process(block, start), and from then on the step lambda calls driver.process(block) with no events. Every figure therefore describes a module whose controls have settled before the first timed call.

That hides a real cost. By the binary interface, process runs the samples between event positions as separate stretches, and a group holding a value event makes the module recompute what depends on its pins. The interface also grants one exception to its rule against allocating in process: a value event that changes how much state a module keeps, such as a hold or smoothing time. This file already counts heap and lock calls, yet it never exercises that exception while counting.

Two effects need to be told apart. One is the split block plus the recomputation, which any value event causes. The other is the work that only a new value brings, which for the two time controls may include new state. So I want the same event pattern twice: once with the value alternating, and once repeating the value the module already has. The existing process benchmark at 512 samples is the baseline for both.

The function already takes six parameters, the last two defaulted, and the 192 kHz call has to pass nullptr just to reach the sample rate. An event spacing and a second value would make eight, with adjacent int32_t and float arguments that are easy to swap. I gather everything except the state and the setup into a small aggregate called Drive, filled with designated initializers. The project already uses C++20, since its host records default operator==, so this adds no language requirement.

I considered writing a separate function for the automated case. It would repeat the creation of the driver, the inputs, the buffer binding and the start events, and the two copies could drift until their figures no longer compared. With one function, the automated run differs from the plain run in the events it passes and in some setup outside the timed loop.

The value to move to belongs in ModuleSetup beside the start value, as an optional. The hard knee goes from 0.5 to 0.4, the peak hold from 85 ms to 40 ms and the smoother from 10 ms to 5 ms. At 48 kHz those times are 4080 and 1920 samples for the hold, and 480 and 240 samples for the smoother, so the change is large enough to matter. The other entries leave the field empty and get no automated benchmark.

The event lists must not be built inside step. Adding to an EventList grows a vector, and countRealtimeCalls runs step with the counting on, so the bench would report its own allocations as the module's. I build the lists before the loop and also take their heads there, because head() links the records. The timed call then only passes a const mp::EventRecord pointer, for which ModuleDriver already has an overload.

One list is not enough when there is a single event per block: the same value would arrive every time, and after the first block nothing would change. I therefore lay the events out over two consecutive blocks and alternate between two lists. With a block of 512 and a spacing of 512, position 0 goes to the first list with the moved value, and position 512 goes to the second list at its own position 0 with the start value.

With a spacing of 64 each list gets 8 events, at positions 0 to 448. The first list ends on the start value and the second begins on the moved one, so the alternation holds across the block boundary. It also holds when the second list wraps back to the first, because two blocks always contain an even number of events as long as the spacing divides the block. I state that condition on the field, and both registered spacings meet it.

For the peak hold at a spacing of 512, the present code has the module receive 85 once and then nothing. With the new code the timed blocks bring 40, 85, 40, 85 and so on. In the repeating variant the moved value equals the start value, so every block brings 85 again. The first timed event is already a real change in the alternating variant, because the untimed start call leaves the control at 85.

There is one trap on the host side. ModuleHost appends every streaming report to a vector and keeps it until the caller takes or clears it. A module that recomputes on each value may well report its output's state again, so over a long run that vector would grow inside process and be charged to the module as heap calls. I clear the reports after every call and reserve room for as many as there are samples in a block when events are used.

The clear runs in the existing benchmarks too, which keeps step to a single path. It empties a vector of plain records once per call, so I expect no visible shift in their figures, though at 16-sample blocks that expectation deserves a look. Otherwise they behave as before: without a spacing both heads stay null, and process(block) already forwards a null pointer. Their names, blocks, control values, signals and the 192 kHz rate carry over unchanged, and limiterGain() is still evaluated only when its benchmark runs.

The new benchmarks get prefixes of their own, automation/ and resent/, so a filter on process/, window/ or gain/ selects what it selects today. A nonzero heap count under automation/ for the two time controls is legitimate by the interface, and the comment at the registration says so. Whether the report script treats any nonzero count as a failure still has to be checked. Under resent/ I expect zero, since the amount of state does not change.

What a check should pin down is the event pattern more than the timings. For both spacings, consecutive events across the pair of lists and across the wrap must carry different values in the alternating variant and equal ones in the repeating variant, and every position must lie below the block size, because the module drops a record at or beyond it. A short run filtered to the two new prefixes should list twelve benchmarks: three modules, two spacings and two variants.

@@ -2,8 +2,10 @@
 // process(), with the heap and lock calls made inside process() counted.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,24 @@
 namespace {
 
 // The pins come from Dynamics.toml; what the bench chooses is the control value sent at the
-// start and the inputs' range. The gain-path modules get a realistic gain signal: noise
-// between deep reduction and none.
+// start, the inputs' range and the value automation moves the control to. The gain-path modules
+// get a realistic gain signal: noise between deep reduction and none.
 struct ModuleSetup {
     const char* name;
     float control = 0.0f;
     float low = 0.001f, high = 2.0f;
+    // Automation alternates between this and `control`; absent where the bench automates nothing.
+    std::optional<float> moved = std::nullopt;
 };
 
 const ModuleSetup kModules[] = {
     {"peak"},
-    {"hardknee", 0.5f},
+    {"hardknee", 0.5f, 0.001f, 2.0f, 0.4f},
     {"integrator"},
     {"ms2factor"},
     {"factor2ms", 0.0f, 0.001f, 0.099f},
-    {"peakhold", 85.0f, 0.05f, 1.0f},
-    {"smoother", 10.0f, 0.05f, 1.0f},
+    {"peakhold", 85.0f, 0.05f, 1.0f, 40.0f},
+    {"smoother", 10.0f, 0.05f, 1.0f, 5.0f},
 };
 const ModuleSetup& kPeakHold = kModules[5];
 const ModuleSetup& kSmoother = kModules[6];
@@ -56,22 +60,34 @@
     return gain;
 }
 
-// `signal`, when given, feeds the first input instead of noise.
-void moduleThroughProcess(benchmark::State& state, const ModuleSetup& setup, int32_t block,
-                          float controlValue, const std::vector<float>* signal = nullptr,
-                          float sampleRate = float(kSampleRate)) {
+// How one benchmark drives its module.
+struct Drive {
+    int32_t block;
+    float control;  // what every control is sent at the start
+    // When given, feeds the first input instead of noise.
+    const std::vector<float>* signal = nullptr;
+    float sampleRate = float(kSampleRate);
+    // Samples from one value event to the next while the module runs, a divisor of the block;
+    // 0 sends none after the start. The events carry `moved` and `control` in turn.
+    int32_t spacing = 0;
+    float moved = 0.0f;
+};
+
+void moduleThroughProcess(benchmark::State& state, const ModuleSetup& setup, const Drive& drive) {
+    const int32_t block = drive.block;
     const ovm::ModuleDescription& module = described(setup);
     const std::vector<int32_t> inputPins = module.audioInputs();
     const int32_t outputPin = module.audioOutput();
     auto factory = dynamicsLibrary().factory();
-    host::ModuleDriver driver(*factory, module.id, {block, sampleRate, nullptr});
+    host::ModuleDriver driver(*factory, module.id, {block, drive.sampleRate, nullptr});
     std::vector<std::vector<float>> inputs;
     for (std::size_t i = 0; i < inputPins.size(); ++i)
-        inputs.push_back(i == 0 && signal ? *signal : noise(setup.low, setup.high, uint32_t(i + 1)));
+        inputs.push_back(i == 0 && drive.signal ? *drive.signal
+                                                : noise(setup.low, setup.high, uint32_t(i + 1)));
     std::vector<float> output(kSignalLength);
     std::map<int32_t, float> controls;
     for (int32_t pin = 0; pin < int32_t(module.pins.size()); ++pin)
-        if (!module.pins[std::size_t(pin)].audio) controls[pin] = controlValue;
+        if (!module.pins[std::size_t(pin)].audio) controls[pin] = drive.control;
     host::EventList start = host::startEvents(inputPins, controls);
     auto bind = [&](int32_t offset) {
         for (std::size_t i = 0; i < inputs.size(); ++i)
@@ -81,10 +97,27 @@
     bind(0);
     driver.open();
     driver.process(block, start);
+    // The events of two blocks, which take turns, so that one event a block alternates too.
+    // Built and linked here: the timed calls only read them.
+    std::array<host::EventList, 2> changes;
+    std::array<const mp::EventRecord*, 2> due{};
+    if (drive.spacing > 0) {
+        for (int32_t position = 0; position < 2 * block; position += drive.spacing) {
+            const float value = position / drive.spacing % 2 == 0 ? drive.moved : drive.control;
+            for (const auto& entry : controls)
+                changes[std::size_t(position / block)].value(position % block, entry.first, value);
+        }
+        for (std::size_t i = 0; i < due.size(); ++i) due[i] = changes[i].head();
+        driver.host().reserveStreamingReports(std::size_t(block));
+    }
+    std::size_t turn = 0;
     BlockCursor cursor(block);
     auto step = [&] {
         bind(cursor.next());
-        driver.process(block);
+        driver.process(block, due[turn]);
+        turn ^= 1;
+        // Reports left to pile up would make the host allocate inside process().
+        driver.host().clearStreamingReports();
     };
     for (auto _ : state) {
         step();
@@ -101,18 +134,22 @@
         for (int32_t block : {16, 64, 512, 4096}) {
             const std::string name = "process/" + described(setup).id + "/" + std::to_string(block);
             benchmark::RegisterBenchmark(name.c_str(), [&setup, block](benchmark::State& state) {
-                moduleThroughProcess(state, setup, block, setup.control);
+                moduleThroughProcess(state, setup, {.block = block, .control = setup.control});
             });
         }
     // Hold times that give windows of 256, 4096 and 32768 samples at 48 kHz.
     for (float window : {5.4f, 85.4f, 700.0f})
         benchmark::RegisterBenchmark(
             ("window/Orin Peak Hold/" + std::to_string(int(window)) + "ms").c_str(),
-            [window](benchmark::State& state) { moduleThroughProcess(state, kPeakHold, 4096, window); });
+            [window](benchmark::State& state) {
+                moduleThroughProcess(state, kPeakHold, {.block = 4096, .control = window});
+            });
     for (float time : {1.0f, 10.0f, 100.0f, 1000.0f})
         benchmark::RegisterBenchmark(
             ("window/Orin SmootherG/" + std::to_string(int(time)) + "ms").c_str(),
-            [time](benchmark::State& state) { moduleThroughProcess(state, kSmoother, 4096, time); });
+            [time](benchmark::State& state) {
+                moduleThroughProcess(state, kSmoother, {.block = 4096, .control = time});
+            });
     // Windows that keep the filter sum in 128 bits: 700 ms and 1000 ms, whose rings (1 MiB)
     // stay in the cache, and 20 s, whose taps stream from a 16 MiB ring. On this input (noise
     // from 0.05 to 1) the 20 s sums pass 2^63 and the 1000 ms ones do not, but both round at
@@ -121,14 +158,33 @@
         benchmark::RegisterBenchmark(
             ("window/Orin SmootherG/" + std::to_string(int(time)) + "ms@192kHz").c_str(),
             [time](benchmark::State& state) {
-                moduleThroughProcess(state, kSmoother, 4096, time, nullptr, 192000.0f);
+                moduleThroughProcess(state, kSmoother,
+                                     {.block = 4096, .control = time, .sampleRate = 192000.0f});
             });
     benchmark::RegisterBenchmark("gain/Orin Peak Hold/6ms", [](benchmark::State& state) {
-        moduleThroughProcess(state, kPeakHold, 4096, 6.0f, &limiterGain());
+        moduleThroughProcess(state, kPeakHold, {.block = 4096, .control = 6.0f, .signal = &limiterGain()});
     });
     benchmark::RegisterBenchmark("gain/Orin SmootherG/5ms", [](benchmark::State& state) {
-        moduleThroughProcess(state, kSmoother, 4096, 5.0f, &limiterGain());
+        moduleThroughProcess(state, kSmoother, {.block = 4096, .control = 5.0f, .signal = &limiterGain()});
     });
+    // Control events in blocks of 512 samples, one every 64 samples or one a block, to compare
+    // with process/512. Under "automation" each brings a new value, under "resent" the value
+    // the control already has. A changed hold or smoothing time may allocate inside process()
+    // (abi/plugin_interfaces.h), so heap calls counted under "automation" are no fault.
+    for (const ModuleSetup& setup : kModules) {
+        if (!setup.moved) continue;
+        for (const int32_t spacing : {64, 512})
+            for (const bool moves : {true, false}) {
+                const std::string name = (moves ? "automation/" : "resent/") + described(setup).id + "/" +
+                                         std::to_string(spacing);
+                const float moved = moves ? *setup.moved : setup.control;
+                benchmark::RegisterBenchmark(name.c_str(), [&setup, spacing, moved](benchmark::State& state) {
+                    moduleThroughProcess(
+                        state, setup,
+                        {.block = 512, .control = setup.control, .spacing = spacing, .moved = moved});
+                });
+            }
+    }
 }
 
 }  // namespace bench
